The item controllers do not ask the model whether a change is permitted at the moment. A device can say that its presets may not be changed now or that a scene takes no further layer, and a layer can say that it may not be moved, resized or removed. Today storing, overwriting and removing presets, adding and removing layers, and setting a layer's window all ignore those answers. These requests should be refused before the factory's hook is called and leave the items unchanged. Preset requests should report the device's reason, and layer removal should report a reason for each locked layer.

The controllers check that a request names something that exists, and then they go straight to the factory's hook. In `coverPreset`, for instance, the only conditions are that `own` is set and that `storePreset` accepts. Nothing between the two asks the device or the layer whether the change is permitted at this moment.

The model interfaces already have a place for that answer. `editPresetValidityCheck` on the device says whether presets may be changed now, and why not. `isLayerLimited` says that a scene can take no further layer, and `getLayerOperationAllowed` says whether a layer may be moved, resized or removed. `DeviceItem` and `LayerItem` inherit these members, so a host can override them in a subclass of either item. The console probably asks some of them before it acts on a key, but a caller that uses a controller directly gets no such protection.

One alternative is to leave this to the hooks. Each host would then have to repeat its own rule inside `storePreset`, `removePreset`, `addLayer`, `removeLayer` and `moveLayer`, although it has already stated that rule on the item. The hooks for layers also return just a `bool`, so a refusal there loses its reason. I prefer to ask in the controller, after the ownership checks and before the hook, because the items are already resolved at that point.

For presets I want one helper, `mayChangePresets`, since three operations need the same question. The interface promises a reason that starts with the text passed in, so each operation passes a complete sentence: "The preset cannot be stored.", "The preset cannot be overwritten." or "The preset cannot be removed." If a device refuses but writes no reason, that sentence alone becomes the error, and the user never gets an empty message.

The helper hands the device a local `reason` rather than the caller's `error`. This matters in `removeFile`, where the loop continues after a failure and `error` keeps the last reason written. The interface does not say what happens to the string when the device agrees. If an override cleared it on success, a later preset that is removed without trouble would erase the reason of an earlier one. With the local string, `error` is written when the device refuses and is left alone when it agrees.

In `createPresetFile` the question comes after the slot check. A wrong slot therefore still gets "There is no such free preset slot.", even while presets are locked, and that order also guarantees that `owner` is set before I dereference it. In `coverPreset` the question likewise follows the test of `own`, because a preset that is gone should be reported as gone rather than as locked.

In `removeFile` I ask for each preset instead of once before the loop. A hook may take some time, and the device's answer can change meanwhile. Asking inside the loop also preserves two results without special cases. An empty list still returns true, and a handle that `ownPreset` cannot resolve still gets its own reason, because `preset` is tested first and the device is not asked for it.

For adding a layer, the present code compares the size of `own->layerList(scene)` with `own->maxLayerCount()` and nothing else. I put that comparison into `hasRoom` and combine it with the device's `isLayerLimited(scene)`. The screen's limit is evaluated first, so a full screen is refused as before and the device is not consulted. `addLayer` also has to keep the locked device in `owner`, where today it passes the lock directly to `ownScreen`. A refusal is still a null pointer, because this operation has no way to return a reason.

For `removeLayers` the check belongs inside the loop, since the permission belongs to a single layer. A locked layer goes into `failed` with its `screenLayerId()` and the text "The layer may not be removed now.", and the loop continues with the next one. That fits the existing behaviour, where a layer that the hook refuses is recorded without stopping the others. The final `return own && failed.isEmpty()` then gives false without any change to it.

In `updateWindow` I split the condition in two. The first part keeps the refusal of an unknown screen, a missing layer or an empty window. The second part asks the layer and then the hook. I do not make an exception for a window equal to the present one: the layer says that it may not be moved or resized now, and a plain refusal is easier to understand than a result that depends on the old rectangle.

I leave the other layer operations alone. `getLayerOperationAllowed` is documented for moving, resizing and removing, and it says nothing about changing the stacking order or the source. Loading a preset changes the screens rather than the stored preset, so the validity check does not apply to it either. Extending these answers to more operations would invent a rule that the model has not stated.

Take a device whose slot 3 is free and whose override refuses by writing the given text followed by " A show is running." Under the present lines, `createPresetFile` with `fileId` 3 builds the `PresetItem` and calls `storePreset`. If that hook accepts, the preset is added and the result is true. Under the new lines the result is false, `error` is "The preset cannot be stored. A show is running.", and `storePreset` is not called.

As a second example, take a screen that holds layers A and B, where B is locked, a hook that accepts everything, and `removeLayers` called for both with an empty `failed`. Today both layers are removed, `failed` stays empty and the result is true. With the new check A is removed, B stays, `failed` holds one entry with B's id, and the result is false. Models that override none of these members see no difference, because the defaults permit preset changes and layer operations, and the device sets no layer limit of its own.

Tests should use small subclasses of `DeviceItem` and `LayerItem` and a factory that counts hook calls. They should pin down that each refused operation makes no hook call and leaves the items as they were. They should also cover the sentence used when a device refuses without a reason, a list in which an unknown preset is followed by one that is removed, and the mixed list of locked and unlocked layers. One limit remains: the answer can change between the question and the hook, since calls come from any thread, so a host that needs strict exclusion still has to enforce it in the hook.

@@ -1,7 +1,9 @@
 /*
  * Implements the item controllers. Each request is first narrowed to items that the device holds
- * at that moment, then the factory's hook is asked, and only an accepted change is written into
- * the items, which announce it themselves. The helpers resolve weak screen, layer and preset
+ * at that moment. Where the model has a say of its own, it is asked next: the device whether its
+ * presets may be changed now and whether a scene takes a further layer, the layer whether it may be
+ * moved, resized or removed. Then the factory's hook is asked, and only an accepted change is
+ * written into the items, which announce it themselves. The helpers resolve weak screen, layer and preset
  * handles against the device's current lists. Selection needs no hook; it is announced only when
  * something changed and `notify` is set.
  */
@@ -91,6 +93,29 @@
     return nullptr;
 }
 
+/// Whether the device lets its presets be changed now. If not, @p error says why, in words that
+/// start with @p text, which is a whole sentence.
+bool mayChangePresets(const DeviceItem& device, const QString& text, QString& error)
+{
+    // The device answers into a string of its own, so that one that agrees cannot disturb a reason
+    // that `error` already holds from an earlier file of the same request.
+    QString reason;
+    if (device.editPresetValidityCheck(text, reason))
+        return true;
+    // A device that refuses without giving a reason still leaves the user a sentence to read.
+    error = reason.isEmpty() ? text : reason;
+    return false;
+}
+
+/// Whether the scene takes one more layer, by the limit of the screen and by that of the device.
+bool hasRoom(const DeviceItem& device, const ScreenItem& screen, SceneType scene)
+{
+    // The screen's own limit comes first; the device is not asked about a screen that is full.
+    if (screen.layerList(scene).size() >= screen.maxLayerCount())
+        return false;
+    return !device.isLayerLimited(scene);
+}
+
 } // namespace
 
 // ---- Device ---------------------------------------------------------------------------------------------
@@ -115,6 +140,9 @@
         error = QStringLiteral("There is no such free preset slot.");
         return false;
     }
+    // Asked after the slot check, so a wrong id gets the reason above even while presets are locked.
+    if (!mayChangePresets(*owner, QStringLiteral("The preset cannot be stored."), error))
+        return false;
     const auto preset = std::make_shared<PresetItem>(fileId, type);
     // The hook is asked before the preset joins the list, so a refused store leaves the device as
     // it was.
@@ -133,7 +161,11 @@
         const auto preset = ownPreset(owner, file, error);
         // Each file is tried even after a failure; `ok` turns false for any failure, and `error`
         // keeps the last reason written. An empty list returns true.
-        ok &= preset && m_hooks.removePreset(*owner, *preset, error) && owner->removePreset(preset);
+        // The device is asked again for each preset, because a hook may take its time and the
+        // answer may be another one afterwards.
+        const bool isAllowed = preset
+            && mayChangePresets(*owner, QStringLiteral("The preset cannot be removed."), error);
+        ok &= isAllowed && m_hooks.removePreset(*owner, *preset, error) && owner->removePreset(preset);
     }
     return ok;
 }
@@ -212,10 +244,11 @@
     const std::weak_ptr<BizModel::Screen>& screen, BizModel::LayerType type, SceneType scene, int sourceId,
     int, const QRect& window)
 {
-    const auto own = ownScreen(m_pDevice.lock(), screen);
+    const auto owner = m_pDevice.lock();
+    const auto own = ownScreen(owner, screen);
     // Room is checked in the target scene before the hook, which is why the hook is never called
-    // for a full screen.
-    if (!own || own->layerList(scene).size() >= own->maxLayerCount())
+    // for a full screen, nor while the device takes no further layer in that scene.
+    if (!own || !hasRoom(*owner, *own, scene))
         return nullptr;
     // The id is fixed from the screen's next free id for this scene and type before the hook sees
     // the layer.
@@ -236,6 +269,12 @@
     // Layers that are not on the screen are skipped and get no entry in `failed`.
     const LayerList wanted = ownLayers(own, layers);
     for (const std::shared_ptr<LayerItem>& layer : wanted) {
+        // A layer that may not be removed now stays, and the hook is not asked about it; the other
+        // layers are still tried.
+        if (!layer->getLayerOperationAllowed()) {
+            failed += {layer->screenLayerId(), QStringLiteral("The layer may not be removed now.")};
+            continue;
+        }
         if (m_hooks.removeLayer(*own, *layer))
             own->removeLayer(layer);
         else
@@ -344,7 +383,11 @@
     const auto screen = screenOf(m_pDevice.lock(), layer);
     const auto own = std::dynamic_pointer_cast<LayerItem>(layer.lock());
     // An empty window, with width or height of zero or less, is refused before the hook is asked.
-    if (!screen || !own || window.isEmpty() || !m_hooks.moveLayer(*screen, *own, window))
+    if (!screen || !own || window.isEmpty())
+        return false;
+    // The layer itself may forbid moves and new sizes for now. It is asked before the hook, and even
+    // when the window is the one that it has already.
+    if (!own->getLayerOperationAllowed() || !m_hooks.moveLayer(*screen, *own, window))
         return false;
     own->setWindow(window);
     return true;
@@ -380,7 +423,13 @@
     const auto owner = m_pDevice.lock();
     // The locked preset is passed to `ownPreset` as a file, so the same ownership check applies.
     const auto own = ownPreset(owner, preset.lock(), error);
-    if (!own || !m_hooks.storePreset(*owner, *own, error))
+    if (!own)
+        return false;
+    // Overwriting changes a preset as much as storing a new one does, so the device is asked here
+    // too; a preset that is gone has its own reason by now.
+    if (!mayChangePresets(*owner, QStringLiteral("The preset cannot be overwritten."), error))
+        return false;
+    if (!m_hooks.storePreset(*owner, *own, error))
         return false;
     // Covering keeps the same preset item; only the hook stores the scene, and the announcement
     // follows its acceptance.
